The GPIO device tests mostly look at one transfer on one device, yet a card keeps state from one transfer to the next. Surplus padding after a 16-bit message, a refused control value that moves the lines, or a width that leaks between two devices on the same select code would go unnoticed. Please cover what carries over between messages, across a reset, after refused widths, line values and select codes, and between devices that share a card. Also check the width of a configured device that names none. Keep every present check.

The fixture builds one GpioDevice on select code 12, and almost every test uses that device for a single message or a single kind of call. That is enough to show that a pattern comes back through the loopback plug and that the right error codes are raised. It says little about the state that stays on the card between calls: the data width, the control lines and the bytes nobody has read yet.

The padding test shows the gap best. For width 16 it writes "abc" once, reads exactly four bytes and compares them with "abc" plus a zero byte. Suppose the device sent a whole surplus word, six bytes in all. The read of four would still give "abc" and one zero, and the comparison would pass, because nothing looks at what is left over.

I close that by sending each message twice within one activation. With the surplus word from that example, the second read of four bytes would begin with the two leftover zeros and give two zeros followed by "ab", which differs from the expected "abc" and a zero. With correct padding both reads give the same four bytes. I prefer this to a read that has to time out, because the device's time-out in these tests is two seconds and each case would pay for it.

The same table lacks a message of even length. A device that always appended a zero byte in 16-bit width would satisfy the "abc" case, since three bytes need one anyway. A row with "abcd" at width 16 expects the four bytes unchanged, and the same message at width 8 serves as the plain counterpart. This gives the table a column for the message, which until now is a literal inside the loop.

The transcript check for the WIDTH command runs after the loop, so it proves that 16 reached the card at some point but not when. If I move it into the loop and compare it with c.width == 16, it also states that the command has not been sent while only 8-bit cases have run. For this to hold, the 8-bit rows have to come first in the table, and I note that next to the rows.

For refused widths, the present test tries only 12 and then checks that dataWidth() still answers 16. GpioDevice promises 402 for anything but 8 and 16, so I try 0, 1, 12 and 32 and check the kept width after each. A getter alone does not show that transfers still use that width, so one more exchange of "abc" has to come back padded afterwards.

The control line test has a blind spot of its own. Its loop ends with value 0, so both lines are low when the out-of-range value 4 is tried. If 4 were masked to its lower two bits and written before the error was raised, the lines would become 0, which is what they already are. Nothing reads them after the refusal either.

I therefore set the lines to 2 first, try 4, expect 401 and read the lines again. Under the faulty behaviour above the status would be 0, while the test expects 2. The value 2 also joins the loop, where the upper line is never raised on its own today. Between setting the lines and the refusal I send a short message, because data passing through the card should not disturb its control lines. This exchange comes before PCTL is asserted, since PCTL is probably a handshake line and I do not want the data check to depend on it.

For the reset, a separate short test writes "left", executes COMMAND_RESET, writes "new" and reads three bytes. If the reset dropped nothing, the read would give "lef". It also shows that the card still takes data after a reset. It needs no timed-out read before the new message, so a failure points at the reset and nothing else.

Sharing is the case with no test at all. Devices on one interface share its driver, while each GpioDevice keeps its own width and hands it over when it takes the card. So two devices on select code 12 should have the same driver() and still transfer in their own widths. I let an 8-bit and a 16-bit device take turns twice. The second turn matters, because it is the first time the 8-bit device takes the card after the 16-bit one has used it. In each turn I also check the driver's dataWidth(), which names the cause directly if a transfer goes wrong.

The configuration test reads one device with a WIDTH entry. A second device without that entry should have the default of 8, even though it follows a 16-bit one in the same text and is on the same select code. I add it to the text already being read, and check that both devices are bound to select code 12 and share a driver. I leave out any check of how a default width is saved, because I would be guessing whether the line is written at all.

The refused select code test stops at 801. I want it to show in addition that select code 9 still belongs to the serial device's driver, and that the refused GpioDevice can then be bound to 12. This needs a pointer to the serial device, which the test currently creates inside the call. The serial driver must be non-null before the comparison, otherwise two null pointers would count as equal.

To write all this without repetition, the fixture needs a few small helpers. addDevice makes a device on select code 12 with the two-second time-out, so that a second device is set up exactly like the first. readBack gains an overload that takes the device, exchange sends a message and reads the answer, and cardSaw replaces the repeated transcript search. The one-argument readBack stays, because it is the natural form for tests with a single device. I considered a separate fixture class for two devices, but only one test needs the second device, and a class would duplicate the simulator setup.

I call errClear after a refusal where more device calls follow, as the file's opening comment already describes. That comment gets a short paragraph on the state a card keeps, so that a reader knows why messages are sent twice. I have not run the new cases. The expectation I would watch first is the absence of the 16-bit WIDTH command during the 8-bit rows, which assumes that opening the card starts from the driver's default width of 8.

@@ -4,6 +4,10 @@
  * own simulator and a device that is already added to the manager but not yet activated. The tests
  * activate it before they transfer data or set lines. Failures are checked by the error code the
  * call raises, and errClear drops that error where a test goes on to more device calls.
+ *
+ * A card keeps its width, its lines and its unread bytes from one call to the next, and devices on
+ * one select code share it. Several tests therefore send more than one message: a byte too many
+ * after the first one shows up in front of the second.
  */
 #include "instio/gpiodevice.h"
 
@@ -30,16 +34,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.sim().ready()) << sim.sim().readyLine();
-        device = GpioDevice::new_();
-        IODevCreat::manager()->addDeviceNamedAt(device, "port", 12);
-        device->timeout(2.0);
-    }
-    std::string readBack(int n) {
+        device = addDevice("port");
+    }
+    // One more device on the card's select code; the configuration list owns it.
+    static GpioDevice* addDevice(const char* name) {
+        GpioDevice* added = GpioDevice::new_();
+        IODevCreat::manager()->addDeviceNamedAt(added, name, 12);
+        added->timeout(2.0);
+        return added;
+    }
+    static std::string readBack(GpioDevice* from, int n) {
         std::string bytes(static_cast<std::size_t>(n), '\0');
-        device->readBytesIntoCount(bytes.data(), n);
+        from->readBytesIntoCount(bytes.data(), n);
         return bytes;
     }
+    std::string readBack(int n) { return readBack(device, n); }
+    // Sends message in one write and answers the next n bytes that come back.
+    static std::string exchange(GpioDevice* with, const std::string& message, int n) {
+        with->writeDataLengthEnd(message.data(), static_cast<int>(message.size()), true);
+        return readBack(with, n);
+    }
     std::string transcript() { return sim.sim().control("transcript"); }
+    // Whether the transcript has this entry of the card, such as: cmd WIDTH "16".
+    bool cardSaw(const std::string& entry) {
+        return transcript().find("gpio port " + entry) != std::string::npos;
+    }
 
     InstrumentSim sim{"(gpioport \"port\")\n", {}};
     GpioDevice* device = nullptr;
@@ -52,7 +71,7 @@
     EXPECT_STREQ(device->nextString(false), "U\xAA\x0F");
     // The transcript quotes bytes as escapes, hence the doubled backslashes. The line feed that
     // ends the message shows up here, while nextString above returned the string without it.
-    EXPECT_NE(transcript().find("gpio port in - \"U\\xAA\\x0F\\n\""), std::string::npos) << transcript();
+    EXPECT_TRUE(cardSaw("in - \"U\\xAA\\x0F\\n\"")) << transcript();
     // The driver takes its name from the select code, 12, not from the unit name gpio0.
     EXPECT_STREQ(device->driver()->name(), "gpio12");
     device->deactivate();
@@ -61,34 +80,53 @@
 TEST_F(GpioDeviceTest, SixteenBitWordsArePaddedToWholeWords) {
     const struct {
         int width;
+        std::string message;
         // Three bytes fill one and a half 16-bit words, so a zero byte completes the second. The
         // explicit length 4 keeps that zero in the expected string.
         std::string read;
-    } cases[] = {{8, "abc"}, {16, std::string("abc\0", 4)}};
+        // The 8-bit cases come first: until they are done the card must not see width 16.
+    } cases[] = {{8, "abc", "abc"},
+                 {8, "abcd", "abcd"},
+                 {16, "abcd", "abcd"},
+                 {16, "abc", std::string("abc\0", 4)}};
     for (const auto& c : cases) {
         device->dataWidth(c.width);
         // The width reaches the card when the device is next taken.
         device->activate();
-        device->writeDataLengthEnd("abc", 3, true);
-        EXPECT_EQ(readBack(static_cast<int>(c.read.size())), c.read) << c.width;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(exchange(device, c.message, static_cast<int>(c.read.size())), c.read)
+                << c.width << " bits, " << c.message << ", message " << i;
         device->deactivate();
-    }
-    EXPECT_NE(transcript().find("gpio port cmd WIDTH \"16\""), std::string::npos) << transcript();
-    EXPECT_EQ(raisedCode([&] { device->dataWidth(12); }), 402);
-    // A refused width leaves the earlier one in force.
-    EXPECT_EQ(device->dataWidth(), 16);
+        EXPECT_EQ(cardSaw("cmd WIDTH \"16\""), c.width == 16) << transcript();
+    }
+    // A refused width leaves the earlier one in force, for the transfers too.
+    for (int refused : {0, 1, 12, 32}) {
+        EXPECT_EQ(raisedCode([&] { device->dataWidth(refused); }), 402) << refused;
+        EXPECT_EQ(device->dataWidth(), 16) << refused;
+    }
+    errClear();
+    device->activate();
+    EXPECT_EQ(exchange(device, "abc", 4), std::string("abc\0", 4));
+    device->deactivate();
 }
 
 TEST_F(GpioDeviceTest, ControlLinesAreSeenOnTheStatusLines) {
     device->activate();
-    // 3 sets both bits, 1 only the lower one, 0 neither; 4 needs a third bit and is refused below.
-    for (long lines : {3L, 1L, 0L}) {
+    // 3 sets both bits, 2 only the upper one, 1 only the lower one, 0 neither; 4 needs a third bit
+    // and is refused below.
+    for (long lines : {3L, 2L, 1L, 0L}) {
         device->assertValue(0, lines);
         EXPECT_EQ(device->getStatus(0), lines);
     }
+    // The lines stay as they are while data passes and when a value is refused.
+    device->assertValue(0, 2);
+    EXPECT_EQ(exchange(device, "abc", 3), "abc");
+    EXPECT_EQ(device->getStatus(0), 2);
+    EXPECT_EQ(raisedCode([&] { device->assertValue(0, 4); }), 401);
+    errClear();
+    EXPECT_EQ(device->getStatus(0), 2);
     device->assertValue(1, 1);
-    EXPECT_NE(transcript().find("gpio port cmd PCTL \"1\""), std::string::npos) << transcript();
-    EXPECT_EQ(raisedCode([&] { device->assertValue(0, 4); }), 401);
+    EXPECT_TRUE(cardSaw("cmd PCTL \"1\"")) << transcript();
     EXPECT_EQ(raisedCode([&] { device->getStatus(1); }), 999);
     device->deactivate();
 }
@@ -102,6 +140,32 @@
     errClear();
     EXPECT_EQ(raisedCode([&] { device->execute(COMMAND_TRIGGER); }), 313);
     device->deactivate();
+}
+
+TEST_F(GpioDeviceTest, AMessageAfterAResetReadsBackAlone) {
+    device->activate();
+    device->writeDataLengthEnd("left", 4, true);
+    device->execute(COMMAND_RESET);
+    EXPECT_EQ(exchange(device, "new", 3), "new");
+    device->deactivate();
+}
+
+TEST_F(GpioDeviceTest, DevicesOnOneCardShareItsDriverAndKeepTheirWidths) {
+    GpioDevice* wide = addDevice("wide");
+    wide->dataWidth(16);
+    EXPECT_EQ(wide->driver(), device->driver());
+    EXPECT_EQ(device->dataWidth(), 8);
+    // In the second turn the 8-bit device takes the card after the 16-bit one has used it.
+    for (int turn = 0; turn < 2; ++turn) {
+        device->activate();
+        EXPECT_EQ(exchange(device, "abc", 3), "abc") << turn;
+        EXPECT_EQ(device->gpioDriver()->dataWidth(), 8) << turn;
+        device->deactivate();
+        wide->activate();
+        EXPECT_EQ(exchange(wide, "abc", 4), std::string("abc\0", 4)) << turn;
+        EXPECT_EQ(wide->gpioDriver()->dataWidth(), 16) << turn;
+        wide->deactivate();
+    }
 }
 
 TEST_F(GpioDeviceTest, ACardHeldElsewhereIsNotTaken) {
@@ -123,11 +187,19 @@
 
 TEST_F(GpioDeviceTest, TheConfigurationKeepsTheWidth) {
     Owned<MemStream> in(MemStream::new_());
-    in->readFromMemory(sc_strdup("(sysconfig (iodevice \"card\" (type \"GPIO\") (channel 12) (WIDTH 16)))\n"));
+    in->readFromMemory(sc_strdup("(sysconfig (iodevice \"card\" (type \"GPIO\") (channel 12) (WIDTH 16))\n"
+                                 " (iodevice \"plain\" (type \"GPIO\") (channel 12)))\n"));
     SysConfig::readSysConfigFrom(in.get(), "qel.io");
     auto* card = dynamic_cast<GpioDevice*>(IOPath::atName("card"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->dataWidth(), 16);
+    EXPECT_EQ(card->selectCode(), 12);
+    // Without a width of its own a device has 8 bits, whatever the one before it on the card has.
+    auto* plain = dynamic_cast<GpioDevice*>(IOPath::atName("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->dataWidth(), 8);
+    EXPECT_EQ(plain->selectCode(), 12);
+    EXPECT_EQ(plain->driver(), card->driver());
     EXPECT_NE(SysConfig::sysConfigText().find("(width 16)"), std::string::npos) << SysConfig::sysConfigText();
 }
 
@@ -135,8 +207,15 @@
     // This device is never given to the manager, so the test owns it; select code 9 goes to a
     // serial device first.
     Owned<GpioDevice> other(GpioDevice::new_());
-    IODevCreat::manager()->addDeviceNamedAt(RSDevice::new_(), "serial", 9);
+    RSDevice* serial = RSDevice::new_();
+    IODevCreat::manager()->addDeviceNamedAt(serial, "serial", 9);
+    ASSERT_NE(serial->driver(), nullptr);
     EXPECT_EQ(raisedCode([&] { other->channel(9); }), 801);
+    errClear();
+    // The serial device keeps its interface, and the refused one can still go to the card.
+    EXPECT_EQ(IODriver::atChannel(9), serial->driver());
+    other->channel(12);
+    EXPECT_EQ(other->driver(), device->driver());
 }
 
 }  // namespace
